When a picture is encoded in several bands, only the first band sends its compressed bytes to the sink as libjpeg produces them. A later band is held whole until it is finished, even when everything before it in the file has already gone out. That wastes memory and delays output. Whichever band is next in the file should send its bytes as they come, including a band whose turn arrives while it is being compressed. The file's bytes must not change, and the sink must still be called by one thread at a time. Callers may see differently sized sink calls, and after a failure the sink may have received part of a later band.

Today the right to stream belongs to a position and not to a turn. `EncodeJpegBands` sets `e.dest.direct = begin == 0`, so `PassBandBlock` only ever runs for the first band. Every other band writes into its own block, and `Pass` sends it on once it is finished. If the first band ends while the second is halfway through, nothing stands between the second band and the sink, yet its bytes keep piling up in memory until its last row is compressed.

There is a second, less obvious obstacle. `JpegBandInit` gives libjpeg the whole block as `free_in_buffer`, and libjpeg calls back only when that room is used up. A non-first block is sized from `d->guess`, which is meant to be roomy enough for most photos. So `JpegBandGrow` probably does not run at all for an ordinary band, and checking for the band's turn there would achieve nothing by itself.

The fix therefore has two halves: a band must be able to take the sink when its turn comes, and libjpeg must come back often enough for the band to notice. For the second half I offer the block in pieces of 256 KiB, the size the first band's block already has. A callback every 256 KiB costs one short lock, which is small beside compressing that much data. The block itself keeps its size, and `realloc` still runs only when the block is really full.

For the first half, `TBandJoin` already has the state I need. `passing_` means that one thread has the sink, and `next_` is the first unit not passed on. A new `Claim` takes `passing_` for a band if nobody holds it, nothing has failed and `next_` equals the band's first unit. The band then keeps the sink until its own `Done`. A band that finishes in the meantime sees `passing_` set and returns, exactly as it does today while another thread is passing, so the sink still has one caller at a time and nobody waits.

`Done` needs two adjustments. A band that claimed the sink already holds `passing_`, so it must not return on seeing it set; it goes straight into the loop, where `Pass` only takes its block back. For other bands I also check that the band in line is done before taking `passing_`. Without that check, a band finishing early would hold the flag for a moment with nothing to pass, and a claim made in that moment would fail for no reason. With it, no band can hold the sink before the first one does, so the first band's claim at its start always succeeds.

Once any band can stream, what a band contributes to the file has to be right in both paths. Currently `PassBandBlock` knows how to patch the picture's height into the headers and where to stop before the end marker, while `Pass` separately knows how to drop the headers, put RST7 in front and add the file's end marker. Teaching `PassBandBlock` the second set of rules would leave two copies that must agree byte for byte. I prefer one function, `CutBand`, which takes the band's next bytes and says which range goes out and whether a restart marker comes first. `ParseBand` and the `end` field then have no purpose left.

Take a band that is not the first, 4000 pixels wide and 1024 rows high, in 24-bit colour at quality 90. The raw size is 12,288,000 bytes, so the guess gives a block of 3,072,000 bytes. Suppose the band compresses to 1,000,000 bytes. Under the present lines libjpeg never fills the block, so there is no callback before the end, and all 1,000,000 bytes wait for `Pass` even if the band was in line from its first row.

Under the new lines, suppose its turn comes when 300,000 bytes are written. The first piece ended at 262,144 without a claim, so the next callback comes at 524,288. The claim succeeds there, the sink gets the two restart bytes and then everything from the start of the entropy-coded data to byte 524,286, and the last two bytes move to the front of the block. Another 262,144 bytes fill the next piece and go out the same way. The final pass finds 213,570 bytes, of which 213,568 go out if the band does not end the picture.

Holding two bytes back matters for every streaming band, not just the first. They may be the start of the end marker, and only the final pass can tell. In the middle of the picture that marker must be dropped, because the next band's restart marker belongs there; in the last band it is the file's own. With `CutBand` the last band's end marker goes out with its data rather than in a call of its own, which changes how the calls are divided but not the bytes.

A band can also be in line before it starts, for instance when bands happen to run one after another. Claiming in `EncodeJpegBands` covers that: such a band takes a 256 KiB block, or a lent one, and never holds more than a piece. For this reason lending no longer excludes the band that streams. If it did, every such band would allocate a fresh block and leave it among the spares, and they would add up over the picture.

The callbacks run inside libjpeg's frames, where errors leave by `longjmp`. `Claim` is `noexcept` and its lock is released before it returns, so no live lock is ever jumped over. `TBandCut` and `TBandPassage` are plain data, which is equally safe. The callbacks come before the class in the file, so they reach `Claim` through a small declared function instead of the whole class moving up.

On failure, a band that holds the sink and cannot finish never gets to `Done`, so `passing_` stays set. That is what I want, because nothing after a broken band may be sent. The sink has then had a start of the file, as the interface promises, though the start may now end inside a later band. A sink exception raised in a callback is kept in `failure` and raised again, just as it already is for the first band.

The gain is bounded and worth stating plainly. Bands behind the one in line still hold their bytes, since file order demands it. What goes away is the growth of the band in line and the delay before its bytes leave. The interface's comment still says that later bands are passed on once they are done; that wording should follow separately, while its promises about order, a single caller and errors still hold.

Tests should compare the collected bytes for several thread counts against the one-thread file, with a picture noisy enough for bands to exceed 256 KiB so that the piece boundaries are crossed. A sink that raises during a later band should see its own exception reach the caller, with the bytes received so far being a prefix of the good file. A check that two sink calls never overlap is also worthwhile, since the sink now changes hands in one more place.

@@ -72,10 +72,10 @@
   std::size_t size = 0, capacity = 0;
 };
 
-// Where a band's parts lie: its frame header (SOF), the first byte of its
-// entropy-coded data (after SOS) and the end of that data (its EOI).
+// Where a band's parts lie: its frame header (SOF) and the first byte of
+// its entropy-coded data (after SOS).
 struct TBandLayout {
-  std::size_t sof = 0, entropy = 0, end = 0;
+  std::size_t sof = 0, entropy = 0;
 };
 
 // Reads the markers libjpeg wrote before the data, every length checked:
@@ -102,29 +102,67 @@
   }
 }
 
-// A whole band: the headers, then the data up to the end marker.
-bool ParseBand(const std::uint8_t* p, std::size_t n, TBandLayout& layout) {
-  if (!ParseBandHeaders(p, n, layout) || n - layout.entropy < 2) return false;
-  if (p[n - 2] != 0xFF || p[n - 1] != JPEG_EOI) return false;
-  layout.end = n - 2;
+// The restart marker a band's first MCU row has before it in one stream.
+constexpr std::uint8_t kBandRestart[2] = {0xFF, JPEG_RST0 + kBandMcuRows - 1};
+
+// A band's way into the file, whole or piece by piece.
+struct TBandPassage {
+  bool first = false;   // its headers are the file's, with the picture's height
+  bool last = false;    // its end marker is the file's
+  int height = 0;       // the picture's
+  bool headed = false;  // the headers are behind it, sent or dropped
+};
+
+// What of a piece goes to the file: its bytes [from, to), after
+// kBandRestart when restart is set.
+struct TBandCut {
+  std::size_t from = 0, to = 0;
+  bool restart = false;
+};
+
+// Cuts the band's next n bytes. The last two may begin its end marker and
+// are left out; the final piece goes up to that marker, or with it when the
+// band ends the picture. False when the bytes are not a band's.
+bool CutBand(TBandPassage& passage, std::uint8_t* p, std::size_t n, bool final, TBandCut& cut) {
+  if (!passage.headed) {
+    TBandLayout layout;
+    if (!ParseBandHeaders(p, n, layout)) return false;
+    if (passage.first) {
+      p[layout.sof + 5] = std::uint8_t(passage.height >> 8);
+      p[layout.sof + 6] = std::uint8_t(passage.height);
+    } else {
+      cut.from = layout.entropy;
+      cut.restart = true;
+    }
+    passage.headed = true;
+  }
+  if (n - cut.from < 2) return false;
+  if (final && (p[n - 2] != 0xFF || p[n - 1] != JPEG_EOI)) return false;
+  cut.to = final && passage.last ? n : n - 2;
   return true;
 }
 
-// The first band's bytes go to the sink as libjpeg writes them, through
-// one block: nothing comes before them in the file, and a one-band encode
+// libjpeg is offered a band's block in pieces of this size. After each one
+// the band looks whether its turn in the file has come; from then on its
+// bytes go to the sink as libjpeg writes them, through the block's first
+// piece. The first band has its turn from the start, so a one-band encode
 // (one thread, a small picture) keeps no copy of the file of its own.
-constexpr std::size_t kBandDirectBlock = 256 * 1024;
+constexpr std::size_t kBandPiece = 256 * 1024;
+
+class TBandJoin;
+// TBandJoin::Claim, for libjpeg's callbacks.
+bool ClaimBand(TBandJoin& join, int begin) noexcept;
 
 struct TBandDest {
   jpeg_destination_mgr pub;
   TBandBytes* bytes;
   std::size_t guess;
-  bool fail;  // injected by a test
-  // The first band's passage:
-  bool direct;
-  bool last;    // the band ends the picture: its end marker is the file's
-  bool headed;  // the headers have gone, with the picture's height
-  int height;
+  bool fail;            // injected by a test
+  std::size_t offered;  // where the piece libjpeg is filling ends in the block
+  TBandJoin* join;
+  int begin;    // the band's first unit
+  bool direct;  // the band has the sink
+  TBandPassage passage;
   const TJpegSink* sink;
   std::exception_ptr* failure;  // what the sink raised, raised again in C++
 };
@@ -140,28 +178,26 @@
   }
 }
 
-// Passes the n bytes the block holds but the last two, which may begin the
-// band's end marker; on the band's last pass, all of them up to that
-// marker, or with it when the band ends the picture.
+// Offers libjpeg the next piece of the block, from byte `from` on.
+void OfferBandPiece(TBandDest& d, std::size_t from) {
+  d.offered = std::min(d.bytes->capacity, from + kBandPiece);
+  d.pub.next_output_byte = d.bytes->data + from;
+  d.pub.free_in_buffer = d.offered - from;
+}
+
+// Passes what CutBand takes of the n bytes the block holds; the two it
+// leaves out start the next piece.
 void PassBandBlock(j_compress_ptr cinfo, std::size_t n, bool final) {
   auto* d = reinterpret_cast<TBandDest*>(cinfo->dest);
   std::uint8_t* p = d->bytes->data;
-  if (!d->headed) {
-    TBandLayout layout;
-    if (!ParseBandHeaders(p, n, layout)) ERREXIT(cinfo, JERR_BAD_LENGTH);
-    p[layout.sof + 5] = std::uint8_t(d->height >> 8);
-    p[layout.sof + 6] = std::uint8_t(d->height);
-    d->headed = true;
-  }
-  if (n < 2) ERREXIT(cinfo, JERR_BAD_LENGTH);
-  if (final && (p[n - 2] != 0xFF || p[n - 1] != JPEG_EOI)) ERREXIT(cinfo, JERR_BAD_LENGTH);
-  const std::size_t pass = final && d->last ? n : n - 2;
-  if (!CallBandSink(*d, p, pass)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  TBandCut cut;
+  if (!CutBand(d->passage, p, n, final, cut)) ERREXIT(cinfo, JERR_BAD_LENGTH);
+  if (cut.restart && !CallBandSink(*d, kBandRestart, sizeof kBandRestart)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!CallBandSink(*d, p + cut.from, cut.to - cut.from)) ERREXIT(cinfo, JERR_FILE_WRITE);
   if (final) return;
   p[0] = p[n - 2];
   p[1] = p[n - 1];
-  d->pub.next_output_byte = p + 2;
-  d->pub.free_in_buffer = d->bytes->capacity - 2;
+  OfferBandPiece(*d, 2);
 }
 
 extern "C" void JpegBandInit(j_compress_ptr cinfo) {
@@ -170,37 +206,37 @@
   if (d->fail) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   b.size = 0;
   if (!b.data) {  // else a block lent by a band passed on
-    const std::size_t capacity = d->direct ? kBandDirectBlock : d->guess;
+    const std::size_t capacity = d->direct ? kBandPiece : d->guess;
     b.data = static_cast<std::uint8_t*>(std::malloc(capacity));
     if (!b.data) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     b.capacity = capacity;
   }
-  d->pub.next_output_byte = b.data;
-  d->pub.free_in_buffer = b.capacity;
-}
-
-// libjpeg asks for room only once the whole block is full.
+  OfferBandPiece(*d, 0);
+}
+
+// libjpeg asks for room only once the whole piece it was offered is full.
 extern "C" boolean JpegBandGrow(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TBandDest*>(cinfo->dest);
   TBandBytes& b = *d->bytes;
+  if (!d->direct) d->direct = ClaimBand(*d->join, d->begin);
   if (d->direct) {
-    PassBandBlock(cinfo, b.capacity, false);
+    PassBandBlock(cinfo, d->offered, false);
     return TRUE;
   }
-  const std::size_t capacity = b.capacity * 2;
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(b.data, capacity));
-  if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  b.size = b.capacity;
-  b.data = grown;
-  b.capacity = capacity;
-  d->pub.next_output_byte = b.data + b.size;
-  d->pub.free_in_buffer = b.capacity - b.size;
+  if (d->offered == b.capacity) {
+    const std::size_t capacity = b.capacity * 2;
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(b.data, capacity));
+    if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    b.data = grown;
+    b.capacity = capacity;
+  }
+  OfferBandPiece(*d, d->offered);
   return TRUE;
 }
 
 extern "C" void JpegBandTerm(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TBandDest*>(cinfo->dest);
-  const std::size_t n = d->bytes->capacity - d->pub.free_in_buffer;
+  const std::size_t n = d->offered - d->pub.free_in_buffer;
   if (d->direct)
     PassBandBlock(cinfo, n, true);
   else
@@ -247,6 +283,7 @@
   TBandBytes bytes;
   int end = 0;  // the unit after the band
   bool done = false;
+  bool claimed = false;  // the band has the sink and passes its bytes itself
   TBandSlot() = default;
   TBandSlot(const TBandSlot&) = delete;
   TBandSlot& operator=(const TBandSlot&) = delete;
@@ -254,21 +291,33 @@
 };
 
 // Puts the bands together in file order while the others are still being
-// compressed: whichever thread finishes the band next in line passes it
-// and the finished ones after it to the sink, one thread at a time.
+// compressed: the band next in line claims the sink and passes its bytes as
+// they come, or is passed on when it is done, and the thread that finishes
+// it passes the finished ones after it, one thread at a time.
 class TBandJoin {
  public:
-  TBandJoin(int units, const TJpegSink& sink) : slots_(new TBandSlot[std::size_t(units)]), units_(units), sink_(sink) {
+  TBandJoin(int units, int height, const TJpegSink& sink)
+      : slots_(new TBandSlot[std::size_t(units)]), units_(units), height_(height), sink_(sink) {
     spare_.reserve(std::size_t(units));  // taking a block back never allocates
   }
   ~TBandJoin() {
     for (TBandBytes& b : spare_) std::free(b.data);
   }
 
+  // Gives the band the sink until it is Done, if all the bands before it
+  // are passed on and no thread has the sink. The first band always gets it.
+  bool Claim(int begin) noexcept {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (passing_ || failed_ || next_ != begin) return false;
+    slots_[begin].claimed = true;
+    passing_ = true;
+    return true;
+  }
+
   // The band's block, lent one when a band passed on left one.
-  TBandBytes& Bytes(int begin, bool lend) {
+  TBandBytes& Bytes(int begin) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (lend && !spare_.empty()) {
+    if (!spare_.empty()) {
       slots_[begin].bytes = spare_.back();
       spare_.pop_back();
     }
@@ -280,8 +329,10 @@
       std::lock_guard<std::mutex> hold(lock_);
       slots_[begin].end = end;
       slots_[begin].done = true;
-      if (passing_ || failed_) return;
-      passing_ = true;
+      if (!slots_[begin].claimed) {  // else it has the sink already
+        if (passing_ || failed_ || !slots_[next_].done) return;
+        passing_ = true;
+      }
     }
     for (;;) {
       int at;
@@ -311,19 +362,14 @@
  private:
   void Pass(int at) {
     TBandSlot& slot = slots_[at];
-    // The first band has passed its bytes itself.
-    if (at != 0) {
-      TBandLayout layout;
-      if (!ParseBand(slot.bytes.data, slot.bytes.size, layout)) throw EInvalidGraphic("JPEG error: bad band data");
-      // The restart marker the band's first MCU row has in one stream; the
-      // band's own headers are dropped.
-      static const std::uint8_t kRestart[2] = {0xFF, JPEG_RST0 + kBandMcuRows - 1};
-      sink_(kRestart, sizeof kRestart);
-      sink_(slot.bytes.data + layout.entropy, layout.end - layout.entropy);
-      if (slot.end == units_) {
-        static const std::uint8_t kEnd[2] = {0xFF, JPEG_EOI};
-        sink_(kEnd, sizeof kEnd);
-      }
+    // A band that claimed the sink has passed its bytes itself.
+    if (!slot.claimed) {
+      TBandPassage passage{at == 0, slot.end == units_, height_, false};
+      TBandCut cut;
+      if (!CutBand(passage, slot.bytes.data, slot.bytes.size, true, cut))
+        throw EInvalidGraphic("JPEG error: bad band data");
+      if (cut.restart) sink_(kBandRestart, sizeof kBandRestart);
+      sink_(slot.bytes.data + cut.from, cut.to - cut.from);
     }
     // Passed on: its block can serve a band to come.
     std::lock_guard<std::mutex> hold(lock_);
@@ -333,12 +379,15 @@
 
   std::unique_ptr<TBandSlot[]> slots_;
   const int units_;
+  const int height_;  // the picture's
   const TJpegSink& sink_;
   std::mutex lock_;
   std::vector<TBandBytes> spare_;
   int next_ = 0;  // first unit not passed on
   bool passing_ = false, failed_ = false;
 };
+
+bool ClaimBand(TBandJoin& join, int begin) noexcept { return join.Claim(begin); }
 
 // A quarter of the raw size holds most photos even at quality 90; at the
 // highest qualities half of it. Untouched reserved pages cost nothing.
@@ -359,7 +408,7 @@
   const int unitRows = kBandMcuRows * mcuHeight;
   const int units = (height + unitRows - 1) / unitRows;
   const int failRow = JpegBandFaults().FailRow;
-  TBandJoin join(units, sink);
+  TBandJoin join(units, height, sink);
   // Each band is compressed by a compressor of its own: the split follows
   // the thread count, the bytes do not.
   ParallelRows(units, [&](int begin, int end) {
@@ -367,14 +416,14 @@
     TBandEncoder e;
     InitJpegError(e.err);
     e.cinfo.err = &e.err.pub;
-    e.dest.bytes = &join.Bytes(begin, begin != 0);
+    e.dest.bytes = &join.Bytes(begin);
     e.dest.guess = std::clamp<std::size_t>(OutputGuess(std::size_t(width), std::size_t(y1 - y0), grey, o.Quality),
                                            4096, std::size_t(64) << 20);
     e.dest.fail = failRow >= y0 && failRow < y1;
-    e.dest.direct = begin == 0;
-    e.dest.last = end == units;
-    e.dest.headed = false;
-    e.dest.height = height;
+    e.dest.join = &join;
+    e.dest.begin = begin;
+    e.dest.direct = join.Claim(begin);
+    e.dest.passage = TBandPassage{begin == 0, end == units, height, false};
     e.dest.sink = &sink;
     std::exception_ptr failure;
     e.dest.failure = &failure;
